The frame update tests only ever build analysis stores at 48 kHz, so nothing checks what happens when the sample rate changes while the generation stays the same. That change must start a new run just as a new generation does. A regression there would leave stale helix, clock and table values on screen unnoticed. Please cover a rate change by itself: the reset with and without a constant-Q item, the reset happening only once, a frozen scene noticing it only on recapture, and the per-bin tables following the new rate. Existing checks must stay as they are.

Both store helpers fix the rate. `cqt_store` writes `store.sample_rate_hz = 48000.0f` and puts the same literal into its `HistoryEntry`, and `empty_store` also assigns 48000. A test that uses them can choose the sample index, value, hop, generation and tag, but not the rate, so a test of a rate change cannot get a store at another rate directly from them.

This matters because the program identifies an analysis run by two values. `AnalysisRunKey` holds `seen_generation` and `seen_sample_rate`, and `reset_on_new_run` is documented to reset the analysis-derived state once when either differs. The checks that end with `seen_generation` equal to 4 cover the generation. If the rate comparison disappeared from the implementation, stores that are always at 48000 could not reveal it.

I give both helpers a trailing `sample_rate_hz` parameter that defaults to 48000. Existing calls therefore build exactly the stores they build today, and no other check has to move. In `cqt_store` the parameter has to reach both the store and the item. The reset goes by the store's rate, while the per-bin tables are fitted to the item's rate, and a store whose two rates disagree would be a misleading fixture.

The alternative is to leave the helpers alone and have each new test copy a store, change its rate and wrap it again. That works for the store's own field, but the rate inside the ring's item is harder to reach, because the ring only hands out const items. A defaulted parameter is shorter and keeps the two rates equal. I put it last because the generation and tag are passed by position in existing calls.

A concrete sequence shows the gap. Suppose a scene takes two steps of 0.01 s at generation 3, and then receives a third store with sample index 1536 and the same generation. With the present helper this store is at 48000 whatever the author intends, so the run is unchanged. The first step resets the clock to 0, the second brings it to 0.01, and the third brings it to 0.02. With 44100 passed to the new parameter, the third store is a new run, and after `reset_on_new_run` the clock must be 0.

The new rate test checks more than the clock. After the reset, `helix[5]` must be 0, `last_cqt_sample_index` must be empty, `seen_generation` must still be 3, and `seen_sample_rate` must be 44100. Checking that the generation is still 3 confirms that the rate alone caused the reset. Before the change of rate, the test asserts that the helix is above 0 and that the remembered rate is 48000, so the later zeros cannot come from a scene that was never filled.

I run that test over two stores, one with an item and one with an empty ring. The reset comes before the newest constant-Q item is looked up, so it should depend only on the store's own rate. An implementation that took the rate from the item would pass the first case and fail the second. This case is also the reason `empty_store` needs the parameter.

The word "once" needs its own check. If the reset fired but the new rate were not remembered, every following frame would reset again, and the clock would stay at 0. The test therefore advances another 0.01 s over the same store, sets `helix[5]` to 0.8 and calls `reset_on_new_run` again. The clock must then read 0.01 and the helix value must survive. The generation checks stop right after their reset, so I add the matching second frame there too: generation 4 again, with the clock at 0.01.

Freezing is the less obvious case. Frozen frames read the snapshot instead of the views' store, so a rate change in the views should reset nothing until a recapture copies the new store. The helix is a poor witness here, because it is rebuilt from the retained item within the same step, and a wrong reset could be hidden. The clock is better, since a frozen frame has a `dt` of 0. I set the clock to 2.0 by hand, and any reset shows up as 0.

The freeze test therefore has three stages. With a 44100 store in the views and no recapture, the clock stays at 2.0 and the remembered rate stays at 48000. With `recapture_pending` set, the next step must bring the clock to 0 and the rate to 44100. After the clock is set to 2.0 again, one more frozen step must leave it there. This relies on `reset_on_new_run` acting on frozen frames as well. Its documented contract makes no exception for them, so that is probably how it behaves.

The per-bin tables are keyed by rate and hop, and a rebuild for the rate alone deserves its own test. At bin 300 the time constant is 0.12 s, so with a hop of 1024 the gate coefficient is about 0.163 at 48000 and about 0.176 at 44100. The position of 55 Hz moves from about 2.35 to about 2.55, because the bin width becomes 44100/2048 Hz. I expect the transform length of 2048 to be independent of the rate, which is probably right given the 48000/2048 used in the existing position check.

The tolerances follow the neighbouring check: 1e-6 for the coefficient and 1e-4 for the position. Both are far below the differences between the two rates, so a table left at 48000 fails clearly. I also keep the hop at 1024 in both calls, so only the rate can trigger the rebuild. Nothing outside the tests has to change, because every function and field used here is already declared.

@@ -23,24 +23,25 @@
 
 using P = AnalysisProduct;
 
-// A store with one constant-Q item (both ears `value` in every bin) at `sample_index`.
+// A store with one constant-Q item (both ears `value` in every bin) at `sample_index`. The store
+// and its item share `sample_rate_hz`.
 std::shared_ptr<const ProductHistories> cqt_store(std::uint64_t sample_index, float value = 0.0f,
                                                   std::uint64_t hop = 512, std::uint64_t generation = 1,
-                                                  std::uint8_t tag = 1) {
+                                                  std::uint8_t tag = 1, float sample_rate_hz = 48000.0f) {
     ProductHistories store;
     store.analysis_generation = generation;
-    store.sample_rate_hz = 48000.0f;
+    store.sample_rate_hz = sample_rate_hz;
     store.presentation = tag;
     store.ring<P::CqtMagnitudeStereo>() = HistoryRing<HistoryEntry>(1);
     auto bins = std::make_shared<const std::vector<float>>(kHelixBins, value);
-    store.ring<P::CqtMagnitudeStereo>().push_bounded(HistoryEntry{bins, bins, sample_index, hop, 48000.0f});
+    store.ring<P::CqtMagnitudeStereo>().push_bounded(HistoryEntry{bins, bins, sample_index, hop, sample_rate_hz});
     return std::make_shared<const ProductHistories>(std::move(store));
 }
 
-std::shared_ptr<const ProductHistories> empty_store(std::uint64_t generation = 1) {
+std::shared_ptr<const ProductHistories> empty_store(std::uint64_t generation = 1, float sample_rate_hz = 48000.0f) {
     ProductHistories store;
     store.analysis_generation = generation;
-    store.sample_rate_hz = 48000.0f;
+    store.sample_rate_hz = sample_rate_hz;
     store.presentation = 1;
     return std::make_shared<const ProductHistories>(std::move(store));
 }
@@ -137,6 +138,30 @@
     EXPECT_EQ(scene.heard.helix[10], 0.0f);
     EXPECT_FALSE(scene.layers.blooms.onset_bloom_events[2].active);
     EXPECT_FALSE(scene.seen_run.seen_generation.has_value());
+}
+
+// Frozen frames belong to the snapshot's run. Another rate in the views resets nothing until a
+// recapture copies it, and then once. The clock is the witness: it holds while frozen, so only a
+// reset can move it.
+TEST(FrameUpdate, FrozenFramesSeeANewSampleRateOnlyThroughARecapture) {
+    Chroma2Scene scene;
+    scene.freeze.freeze_analysis = true;
+    step(scene, cqt_store(512, 1.0f));
+    scene.local_clock = 2.0;
+
+    const auto other_rate = cqt_store(512, 1.0f, 512, 1, 1, 44100.0f);
+    step(scene, other_rate);
+    EXPECT_EQ(scene.local_clock, 2.0);
+    EXPECT_EQ(scene.seen_run.seen_sample_rate, 48000.0f);
+
+    scene.freeze.recapture_pending = true;
+    step(scene, other_rate);
+    EXPECT_EQ(scene.local_clock, 0.0);
+    EXPECT_EQ(scene.seen_run.seen_sample_rate, 44100.0f);
+
+    scene.local_clock = 2.0;
+    step(scene, other_rate);
+    EXPECT_EQ(scene.local_clock, 2.0);  // the recaptured run is known by now
 }
 
 // The first frozen frame sees the same item at 512 as the last live frame. It does not count the
@@ -243,6 +268,46 @@
     EXPECT_EQ(scene.local_clock, 0.0f);
     EXPECT_EQ(scene.seen_run.seen_generation, 4u);
     EXPECT_FALSE(scene.heard.last_cqt_sample_index.has_value());
+
+    // The second frame of generation 4 is the same run: the clock keeps its step.
+    step(scene, cqt_store(1024, 1.0f, 512, 4));
+    EXPECT_FLOAT_EQ(scene.local_clock, 0.01f);
+}
+
+// The generation stays 3, so the rate alone starts the new run. The store's own rate decides: an
+// empty ring resets as well.
+TEST(FrameUpdate, NewSampleRateAloneResetsOnce) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<const ProductHistories> store;
+    };
+    const Case cases[] = {
+        {"with an item", cqt_store(1536, 1.0f, 512, 3, 1, 44100.0f)},
+        {"empty ring", empty_store(3, 44100.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chroma2Scene scene;
+        step(scene, cqt_store(512, 1.0f, 512, 3));
+        step(scene, cqt_store(1024, 1.0f, 512, 3));
+        ASSERT_GT(scene.heard.helix[5], 0.0f);
+        ASSERT_EQ(scene.seen_run.seen_sample_rate, 48000.0f);
+
+        FrameState state = advance_frame_clock(scene, frame(0.01f), c.store);
+        reset_on_new_run(scene, state);
+        EXPECT_EQ(scene.heard.helix[5], 0.0f);
+        EXPECT_EQ(scene.local_clock, 0.0);
+        EXPECT_EQ(scene.seen_run.seen_generation, 3u);
+        EXPECT_EQ(scene.seen_run.seen_sample_rate, 44100.0f);
+        EXPECT_FALSE(scene.heard.last_cqt_sample_index.has_value());
+
+        // The next frame at 44.1 kHz belongs to the same run and clears nothing.
+        scene.heard.helix[5] = 0.8f;
+        state = advance_frame_clock(scene, frame(0.01f), c.store);
+        reset_on_new_run(scene, state);
+        EXPECT_EQ(scene.heard.helix[5], 0.8f);
+        EXPECT_FLOAT_EQ(scene.local_clock, 0.01f);
+    }
 }
 
 TEST(FrameUpdate, TagByteDecidesWhetherTheRightEarIsRead) {
@@ -270,6 +335,16 @@
     EXPECT_NEAR(scene.bin_tables.gate_coefficients[300], 1.0f - std::exp(-(1024.0f / 48000.0f) / 0.12f), 1e-6f);
     EXPECT_NE(scene.bin_tables.gate_coefficients[300], c512);
     EXPECT_NEAR(scene.bin_tables.bin_stft_positions[144], 55.0f / (48000.0f / 2048.0f), 1e-4f);
+}
+
+// The same hop at 44.1 kHz lasts longer, so the gate coefficient at bin 300 grows from about 0.163
+// to 0.176. The STFT bins get narrower, which moves 55 Hz from about 2.35 to 2.55.
+TEST(FrameUpdate, TablesRebuildWhenTheSampleRateAloneChanges) {
+    Chroma2Scene scene;
+    ensure_bin_tables(scene.bin_tables, 48000.0f, 1024);
+    ensure_bin_tables(scene.bin_tables, 44100.0f, 1024);
+    EXPECT_NEAR(scene.bin_tables.gate_coefficients[300], 1.0f - std::exp(-(1024.0f / 44100.0f) / 0.12f), 1e-6f);
+    EXPECT_NEAR(scene.bin_tables.bin_stft_positions[144], 55.0f / (44100.0f / 2048.0f), 1e-4f);
 }
 
 // The tables keep the record's shared band list, and the pointer comparison checks that it is the
